The Windows command shells hand wildcards to a program unexpanded, so `quorvane-batch *.txt` tries to open a file literally called `*.txt` and fails. Users with a folder of number lists have to type every name. Input arguments with `*` or `?` in the file name should stand for the matching files, in name order ignoring case, leaving out folders and hidden files. Option values such as the output path must stay as typed. When a pattern yields no files, the failure should give the search's own reason, for instance that no file matches.

The arguments reach the tool exactly as Windows delivers them. `wmain` copies `argv + 1` to `argv + argc` into `args`, makes a GBK copy of each one for `runTool`, and gives the wide originals to `WindowsPlatform`. On Windows neither cmd nor PowerShell expands wildcards for a native program, so the string `*.txt` arrives intact. `openInput` then passes it through `pathOf` to `openFileForReading` as if it were a file name. No Windows file name can contain `*` or `?`, so the attempt fails with a system message about the name, which says little about what the user meant.

The expansion belongs here and not in the shared tool. On a POSIX system the shell has already done this work before the program starts, so the gap exists only on the Windows side. It also has to happen before `runTool`, because an `ArgPath` identifies a file by the index of its argument. If one argument is to become several, the wide vector and the GBK vector must grow together, and `wmain` is the place where both are made.

The main risk is expanding the wrong argument. A blind pass over everything containing `*` would also rewrite the value of `-o` or a courier name, and several matches in place of one option value would turn the extra ones into inputs. I do not want a second, hand-written idea of which options take values either. `parseCommandLine` already knows that, and its result lists each input as an optional `ArgPath`, with `nullopt` for standard input. So I parse the GBK copies once just to learn which argument positions are inputs, and expand only those.

That means the command line is parsed twice, since `runTool` probably parses what it is given as well. The cost is negligible for a handful of arguments, and the alternative would be to change the interface of `runTool`, which the other platform shares. If the first parse reports an error, nothing is expanded, so `runTool` receives the same arguments as today and can report the same usage error.

Whether an argument is a pattern is decided on the wide text. This matters because `wideToGbk` turns each character that GBK lacks into `?`. A perfectly ordinary file with such a character in its name would look like a pattern in its GBK copy. In the wide form a `?` is there only if the user typed it.

Only the part after the last `\`, `/` or `:` is examined. An extended-length path such as `\\?\C:\lists\a.txt` has a `?` in its prefix, and it must keep opening as it does now. `FindFirstFileW` accepts wildcards only in the last component anyway. Counting the colon as a separator makes `C:*.txt` work too, because the matches get `C:` put back in front. When there is no separator at all, `npos + 1` wraps to 0 and the whole argument is the name.

`FindFirstFileW` returns bare names, so each match needs the pattern's folder in front of it. Folders are skipped because `openFileForReading` accepts only files, and a plain `*` would otherwise fail on every subfolder. Hidden files are skipped for the same practical reason: `lists\*` should not pull in a `desktop.ini` that the user does not see. Anyone who really wants a hidden file can still name it outright, since a name without wildcards is not touched.

A match could begin with a dash. If a folder holds `-q.txt`, then putting that name into the argument list would make the later parse read it as options. I put `.\` in front of any match that starts with `-`, which names the same file and is safe both before and after a `--` argument. This also covers a file called just `-`, which would otherwise mean standard input.

The order in which the search returns names depends on the file system, and results in an arbitrary order would make two runs over the same files hard to compare. I sort the matches of each pattern with `CompareStringOrdinal`, ignoring case, which does not depend on the user's locale. Patterns keep their places on the command line, so `b*.txt a*.txt` still gives the `b` files first. A file named twice, once outright and once through a pattern, is read twice, just as it would be after a POSIX shell's expansion.

Take a folder with `b.txt` and `A.txt` and the arguments `*.txt -o out.csv`. Today `args` holds three strings, the input is argument 0, and `openInput` tries to open `*.txt` and returns `nullptr`. With the expansion the vector becomes `A.txt`, `b.txt`, `-o`, `out.csv`. The inputs are arguments 0 and 1, and the output path moves from index 2 to index 3. That shift is harmless because `gbkArgs` is built from the expanded vector, so the indices that come back to `pathOf` refer to the same list.

The other interesting case is `lists\*.csv` where the folder holds no such file. Dropping the argument would be dangerous: with no inputs left, the command line means standard input, and the program would sit waiting on the console. So the pattern stays in the list, and the reason is kept in `failures` at the same position. `openInput` looks there first and returns `nullptr` with "no file matches this pattern", in place of the system's complaint about the syntax of the name.

The search itself can also fail, for example when the folder does not exist or a network share drops out halfway through. I read `GetLastError()` right after the loop, before `FindClose` can disturb it. `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` are the normal endings. Any other code discards what was found so far and passes on `reasonOf(error)`. A partial list would silently leave numbers out of the run, which is worse than an input that visibly fails.

Two behaviours come with the Win32 matching and I accept them. A three-letter extension can also match a longer one through a file's short name, as `dir` does. An earlier result file in the same folder is an input if the pattern covers it, again as with any shell. The usage text is defined elsewhere and probably deserves a line about patterns, but that is separate from making them work.

A test should run the program in a temporary folder with files in mixed case, a subfolder, a hidden file and a file starting with a dash, and check which inputs are read and in what order. It should also check that an `-o` value containing `*` is not expanded, that a pattern without matches gives the new reason and does not fall back to standard input, and that a `\\?\` path to a plain file still opens. Arguments without wildcards should come through `expandInputs` unchanged, each with an empty entry in `failures`.

@@ -1,8 +1,10 @@
-// quorvane-batch.exe, a console program: arguments from the wide command line,
+// quorvane-batch.exe, a console program: arguments from the wide command line
+// with the wildcards of its inputs expanded, as no Windows shell does it,
 // the WinINet fetch of the window, the console's Ctrl+C and other events.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -46,12 +48,95 @@
   return bytes;
 }
 
+// The arguments after the program name, each input pattern replaced by the files it matches.
+struct ExpandedArguments {
+  std::vector<std::wstring> args;
+  // One for each of args: why a pattern was left as it is (GBK); empty for any other argument.
+  std::vector<std::string> failures;
+};
+
+std::vector<std::string> gbkCopies(const std::vector<std::wstring>& args) {
+  std::vector<std::string> copies;
+  for (const std::wstring& arg : args) copies.push_back(wideToGbk(arg));
+  return copies;
+}
+
+// Where the file name starts: after the last separator, or after the colon of "C:*.txt". With
+// neither, npos + 1 wraps to 0.
+std::size_t nameStart(const std::wstring& path) { return path.find_last_of(L"\\/:") + 1; }
+
+// Only the name counts: the "?" of an extended-length prefix is no wildcard, and Windows matches
+// none in the names of folders.
+bool isPattern(const std::wstring& path) {
+  return path.find_first_of(L"*?", nameStart(path)) != std::wstring::npos;
+}
+
+// The files a pattern matches, in the order of their names whatever the case; none, with the
+// reason, when nothing matches or the folder cannot be searched to its end.
+std::vector<std::wstring> filesMatching(const std::wstring& pattern, std::string& reason) {
+  const std::wstring folder = pattern.substr(0, nameStart(pattern));
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+      std::wstring file = folder + found.cFileName;
+      // "-q.txt" would be taken for options, and "-" for standard input.
+      if (file.front() == L'-') file.insert(0, L".\\");
+      files.push_back(file);
+    } while (FindNextFileW(search, &found));
+  }
+  // Set by whichever of the two calls ended the search; read before FindClose can change it.
+  const DWORD error = GetLastError();
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+    // A part of the files would pass for all of them, so none is given.
+    reason = reasonOf(error);
+    return {};
+  }
+  if (files.empty()) reason = "no file matches this pattern";
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return files;
+}
+
+ExpandedArguments expandInputs(const std::vector<std::wstring>& args) {
+  // The parser tells the inputs from the options and their values, which stay as typed.
+  const ParsedCommandLine parsed = parseCommandLine(gbkCopies(args));
+  std::vector<bool> isInput(args.size(), false);
+  // After a usage error nothing is expanded, so runTool meets the same error.
+  if (parsed.error.empty()) {
+    for (const std::optional<ArgPath>& input : parsed.commandLine.inputs) {
+      if (input) isInput[input->arg] = true;
+    }
+  }
+  ExpandedArguments expanded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::vector<std::wstring> files;
+    std::string failure;
+    // Asked of the wide argument: in the GBK copy a "?" may stand for a character GBK lacks.
+    if (isInput[i] && isPattern(args[i])) files = filesMatching(args[i], failure);
+    // A pattern without files stays: with no input left, the run would read standard input.
+    if (files.empty()) files.push_back(args[i]);
+    expanded.args.insert(expanded.args.end(), files.begin(), files.end());
+    expanded.failures.resize(expanded.args.size(), failure);
+  }
+  return expanded;
+}
+
 class WindowsPlatform final : public ToolPlatform {
  public:
   // Holds a reference: the wide arguments must outlive the platform, as they do in wmain.
-  explicit WindowsPlatform(const std::vector<std::wstring>& args) : args_(args) {}
+  explicit WindowsPlatform(const ExpandedArguments& arguments) : arguments_(arguments) {}
 
   std::unique_ptr<InputFile> openInput(const ArgPath& path, std::string& reason) override {
+    // A pattern left as it is names no file; the search already found out why.
+    if (const std::string& failure = arguments_.failures[path.arg]; !failure.empty()) {
+      reason = failure;
+      return nullptr;
+    }
     return openFileForReading(pathOf(path), reason);
   }
   std::unique_ptr<InputFile> openStandardInput(std::string& reason) override { return standardInputFile(reason); }
@@ -138,9 +223,9 @@
  private:
   // Taken from the wide argument rather than its GBK copy, so characters GBK cannot hold still
   // reach the file system; the first prefixLength characters are dropped.
-  std::wstring pathOf(const ArgPath& path) const { return args_[path.arg].substr(path.prefixLength); }
-
-  const std::vector<std::wstring>& args_;
+  std::wstring pathOf(const ArgPath& path) const { return arguments_.args[path.arg].substr(path.prefixLength); }
+
+  const ExpandedArguments& arguments_;
   std::optional<WinInetFetcher> fetcher_;
   // The standard handles are fetched once, when the platform is made.
   HandleSink standardOutput_{GetStdHandle(STD_OUTPUT_HANDLE)};
@@ -155,11 +240,11 @@
   using namespace quorvane;
   // Installed first, so a Ctrl+C during setup already counts as a stop request.
   cli::catchConsoleEvents();
-  const std::vector<std::wstring> args(argv + 1, argv + argc);
-  std::vector<std::string> gbkArgs;
-  // runTool works on GBK copies; the wide originals stay for opening paths.
-  for (const std::wstring& arg : args) gbkArgs.push_back(wideToGbk(arg));
-  cli::WindowsPlatform platform(args);
+  const cli::ExpandedArguments arguments = cli::expandInputs(std::vector<std::wstring>(argv + 1, argv + argc));
+  // runTool works on GBK copies; the wide originals stay for opening paths. Both come from the
+  // expanded arguments, so an ArgPath means the same argument in either.
+  const std::vector<std::string> gbkArgs = cli::gbkCopies(arguments.args);
+  cli::WindowsPlatform platform(arguments);
   const int status = cli::runTool(gbkArgs, platform);
   // Lets a console handler that is waiting on a close event allow the process to end.
   cli::finishRun();
